The actor tests change engine-wide settings and leave some of them changed. The position test puts the camera back but leaves the scale at 2. The no-physics runs and the short-list creation test leave physics switched off. Later tests in the same process can then depend on running order. These settings should be back at their start values after such a test, however it ends.

`Engine::NO_PHYSICS`, `Engine::SCALE` and `Engine::cameraX` are static members, so a value written by one test survives into the next one in the same process. The fixture constructor assigns `GetParam()` to `NO_PHYSICS`, and `CreationByNameWithAShortListTakesTheDefaults` sets it to true, but neither puts it back. The position test does clean up, yet its last statement resets only `cameraX`, and the scale of 2 that it also sets stays. The shared rig may already reset some of this, which still has to be checked. These tests should not depend on that, because they are the ones that write the values.

Two sequences show the effect. After the position test the present lines leave `cameraX` at 0 and `SCALE` at 2. The camera is kept in scaled pixels, so a following test that sets `cameraX` to 500 and assumes a scale of 1 would work with 250 game pixels instead of 500. With the reset in place `SCALE` is 1 again. Likewise, a fixture run with the parameter true leaves `NO_PHYSICS` true, and an actor that asks for normal physics in a later test would then probably fall back to simple physics. With the reset the flag is false.

Adding one more assignment at the end of the position test would mend the scale alone. It would also repeat the weakness of cleaning up in the last line, because a failed `ASSERT_*` returns from the test body before that line is reached. A small object whose destructor does the work covers both ways out, and it serves the fixture as well as the plain test. I prefer fixed start values, namely false, 1 and 0 as `Engine` declares them, to saving the values on entry and restoring them. Saving would faithfully hand on a wrong value that an earlier test had left behind.

The order of destruction matters. Members and locals are destroyed in reverse order of declaration, so the reset object has to be declared before `rig`. The rig then tears down while the settings are still those the test ran with, and the start values come back afterwards. The one difference during teardown is that `cameraX` is still 500 when the position test's rig goes away. That should be harmless, since the scale of 2 is already in force at that moment today. The manual camera reset becomes redundant, so its comment should point to the fixture instead.

A test should pin the reset itself: change the three settings to true, 2 and 500 inside an inner scope, then expect false, 1 and 0 once the scope has closed. This check does not depend on which other tests run or in what order. The expectations about actors keep their values, because the reset acts after each test body has finished.

@@ -47,6 +47,29 @@
     bool regionClass() const override { return true; }
 };
 
+// The engine's settings are statics and outlive a test. This puts those changed in this file back
+// to the values the engine declares, also when a failed assertion leaves the test early. Declare it
+// before the rig, so that the rig is taken down with the settings its test ran with.
+struct EngineSettingsReset {
+    ~EngineSettingsReset() {
+        Engine::NO_PHYSICS = false;
+        Engine::SCALE = 1;
+        Engine::cameraX = 0;
+    }
+};
+
+TEST(EngineSettingsResetTest, ChangedSettingsAreBackAtTheirStartAfterTheScope) {
+    {
+        EngineSettingsReset settings;
+        Engine::NO_PHYSICS = true;
+        Engine::SCALE = 2;
+        Engine::cameraX = 500;
+    }
+    EXPECT_FALSE(Engine::NO_PHYSICS);
+    EXPECT_EQ(Engine::SCALE, 1);
+    EXPECT_EQ(Engine::cameraX, 0);
+}
+
 // Runs every test twice. The parameter true means no physics; with false a world is made first, so
 // actors that ask for a body can get one.
 class ActorConstructionTest : public ::testing::TestWithParam<bool> {
@@ -57,6 +80,8 @@
         Engine::NO_PHYSICS = GetParam();
         if (!GetParam()) rig.makeWorld();
     }
+    // Before the rig, and so destroyed after it.
+    EngineSettingsReset settings;
     testsupport::ActorRig rig;
 };
 
@@ -229,8 +254,8 @@
     actor->setScreenX(0);
     // Off the HUD the camera's 250 is added: screen position 0 is 250 in the scene.
     EXPECT_EQ(actor->getX(), 250);
-    // A static, put back so that later tests start with the camera at the left edge.
-    Engine::cameraX = 0;
+    // The fixture puts the camera and the scale of 2 back, so that later tests start with the
+    // camera at the left edge and unscaled.
 }
 
 TEST_P(ActorConstructionTest, ARegionIsReadAtItsCornerAndSetAtItsCentre) {
@@ -422,6 +447,7 @@
 // Only the engine, the ID and the group are given. Every later argument has to take its default,
 // as checked field by field below.
 TEST(ActorByNameTest, CreationByNameWithAShortListTakesTheDefaults) {
+    EngineSettingsReset settings;
     testsupport::ActorRig rig;
     // Set before creation, so that the default of normal physics has to fall back to simple.
     Engine::NO_PHYSICS = true;
